The table of malformed and hostile XML documents is only tried from memory. `XmlDocument` can also load a file and `XmlSaxReader` can also read from a `QIODevice`, which is how outside documents are likely to arrive, yet the table says nothing about either. Please have each document in the table tried through these two ways as well, with the same expected line or the same successful read, and the canary files still unopened. Please also cover a repeated attribute, a second root element, a stylesheet instruction naming a local file, an undeclared entity inside an attribute, and a forbidden control character.

The loop over `cases` takes each document as a `QByteArray`, passes it to `XmlDocument::fromBytes`, and then passes the same bytes to `XmlSaxReader::parse`. Everything the table establishes therefore concerns text that is already in memory. I know from the two classes' interfaces that each has a second entrance: `XmlDocument::fromFile` takes a file name, and an overload of `XmlSaxReader::parse` takes a `QIODevice`. The table does not exercise either of them.

This matters because the promises the table checks are promises about loading and reading, not about one overload. A refusal has to carry its line, and a document that is accepted must not cause a canary file to be opened. If the file path or the device path ever set up the parser differently from the in-memory path, these cases would keep passing while the other entrance behaved differently.

The simplest idea is a second test with its own short list of documents for files and devices. I reject it because two lists drift apart, and the value here lies in giving the same document and the same expectation to every way of reading. Copying the `try` block and the SAX checks inside the loop is no better, since four near-identical blocks would have to be kept in step by hand.

So I move the checks into two helpers, `checkLoad` and `checkSax`. Each receives the expected line and a `std::function` that performs the read, and each opens a `SCOPED_TRACE` with the name of the way being tried. The outer trace already gives the reason for the case, so a failure names both the document and the entrance. The loop body is then reduced to four calls and the questions to the two watches.

The two loads word their refusals differently. From bytes the message starts with `Le document XML est mal formé, ligne %1 : `, while from a file it starts with `Le fichier XML "..." est mal formé, ligne ` and names the path. I pass this opening to `checkLoad` with one place marker left for the line. For the file, the first `arg` fills in the path and leaves `%2`, which the `arg` inside the helper then fills with `e.line()`.

The check on the length of the message needs some care. Today it demands more than 45 characters, because the French prefix takes 41 with a one-digit line. A file message contains a temporary path, so a fixed 45 would prove nothing there. I compare with the length of the actual opening plus 4 instead. For bytes and a one-digit line this is still 45, and for a two-digit line it becomes 46, so the check is never weaker than before.

Take the billion laughs document, which is expected to be refused at line 14. Under the present lines, `fromBytes` raises `EXMLDocError`, `e.line()` is compared with 14, and the prefix must contain `ligne 14`. Under the new lines that still holds, and the same bytes written to `document.xml` must also be refused by `fromFile` at line 14, with a message that begins by naming that file. The SAX reader is likewise held to line 14 twice, once for the bytes and once for an open `QFile`.

For a document that is read, such as the one with an external DTD and a bare `<r/>`, both loads must also give the same document. `checkLoad` returns what `toBytes()` writes, and the loop compares the two results. I use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the document with one large entity referenced many times is also read, and a mismatch would otherwise print hundreds of thousands of bytes. When a document is refused, both results are empty and the line checks do the work.

The SAX expectations keep the separate `saxRefusedAtLine` value, since the SAX reader refuses references to declared entities that the load keeps. The same `saxLine` is given to both SAX calls. The device is a `QFile` on the very file that `fromFile` has just loaded, so no second copy of the text is needed. Opening it is itself checked, so that a file problem is not mistaken for a parser answer.

Moving the SAX checks changes what `ASSERT_FALSE` stops. Inside the loop it ends the whole test, whereas inside `checkSax` it only leaves the helper, and the remaining ways and documents are still tried. That is more useful in a table, and the failure is still recorded. I also put the check for the canary text ahead of it, so that this check runs even when the error list is unexpectedly empty.

The five new documents are small and each isolates one reason. An attribute written twice, an undeclared entity in an attribute value and a control character all sit on line 2 of their documents, so a reader that always answered 1 would be caught. A second root element, `<r/>` followed by a newline and `<r/>`, is also expected at line 2, because the first line alone is a complete document. These are all well-formedness errors, so libxml2 should report them the same way to the load and to the SAX reader.

The stylesheet instruction is the one new document that must be read. It names the canary text file in its `href`, and the right answer is to keep the instruction without opening the file. It has a single `<r/>` as its root, which fits the existing expectation that a document accepted by the SAX reader delivers exactly one element.

The watches stay as they are, one pair per document, and they are still asked last. Their answer now covers four reads instead of two, so the comment beside them has to say so. Writing `document.xml` happens before the watches are set up and touches neither canary. `writeAll` probably truncates an existing file, as a plain write-only open in Qt does, so reusing one name for all documents should leave no remains of a longer one.

What still has to be confirmed by running the test is that the file and device paths report the same lines as the in-memory ones. I expect them to, because the interfaces describe the same guards and the same error reporting for both. An empty file is the case I would look at first: it is readable, so it should be refused as a malformed document at line 1 and not with `EFOpenError`.

@@ -1,6 +1,7 @@
 // Outside documents that must not hurt: each is refused with a clear error
 // and its line, or read without expanding or fetching anything; the load and
-// the SAX reader answer alike. The canary files must never be opened.
+// the SAX reader answer alike, whether the text comes from memory or from a
+// file. The canary files must never be opened.
 #include "XmlTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -9,9 +10,12 @@
 #include "platform/xml/XmlSaxReader.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,11 +52,62 @@
         + QByteArray("&big;").repeated(20000) + "\">" + QByteArray("&big;").repeated(100000) + "</r>";
 }
 
+// Checks the answer of one way of loading a document: refused at refusedAtLine, or read when that
+// is 0. opening is how a refusal begins, with one place marker left for the line. Returns the
+// document written back, empty when it was refused.
+QByteArray checkLoad(const char *way, const QString &opening, int refusedAtLine,
+                     const std::function<XmlDocument()> &load)
+{
+    SCOPED_TRACE(way);
+    QByteArray written;
+    try {
+        const XmlDocument document = load();
+        // Reached when the load did not throw, so the case must be one marked 0. A case marked
+        // 0 that throws fails in the catch instead, on the line comparison.
+        EXPECT_EQ(refusedAtLine, 0) << "read";
+        written = document.toBytes();
+        EXPECT_FALSE(written.contains(secret));
+        const XmlNode root = document.documentElement();
+        EXPECT_FALSE(root.value().contains(QString::fromLatin1(secret)));
+        // Far below the 10000 characters that a single expanded &big; would bring.
+        EXPECT_LT(root.value().size() + root.attribute(QStringLiteral("a")).size(), 100);
+    } catch (const EXMLDocError &e) {
+        const QString start = opening.arg(e.line());
+        EXPECT_EQ(e.line(), refusedAtLine) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
+        // A few characters more than the French opening, so a reason follows it.
+        EXPECT_GT(e.Message().size(), start.size() + 4) << "libxml2's message follows";
+    }
+    return written;
+}
+
+// The same for one way of handing a document to the SAX reader.
+void checkSax(const char *way, int refusedAtLine, const std::function<XmlSaxOutcome(XmlSaxHandler &)> &parse)
+{
+    SCOPED_TRACE(way);
+    CountingHandler handler;
+    const XmlSaxOutcome outcome = parse(handler);
+    EXPECT_FALSE(outcome.handlerFailed);
+    // Checked for refused documents too: text may have reached the handler before the error.
+    EXPECT_FALSE(handler.text.contains(QString::fromLatin1(secret)));
+    if (refusedAtLine) {
+        // Leaves this function if the list is empty, since first() on an empty list is invalid.
+        ASSERT_FALSE(outcome.parserErrors.isEmpty());
+        EXPECT_EQ(outcome.parserErrors.first().line, refusedAtLine)
+            << outcome.parserErrors.first().message.toStdString();
+    } else {
+        EXPECT_TRUE(outcome.succeeded()) << outcome.parserErrors.value(0).message.toStdString();
+        // Each document that the SAX reader accepts consists of a lone root element.
+        EXPECT_EQ(handler.elements, 1);
+    }
+}
+
 TEST(XmlBadInput, RefusedWithItsLineOrReadWithoutFetchingAnything)
 {
     QTemporaryDir dir;
     const QString canary = dir.filePath(QStringLiteral("canari.txt"));
     const QString canaryDtd = dir.filePath(QStringLiteral("canari.dtd"));
+    const QString path = dir.filePath(QStringLiteral("document.xml"));
     testsupport::writeAll(canary, secret);
     testsupport::writeAll(canaryDtd, "<!ENTITY e \"" + secret + "\">");
 
@@ -68,64 +123,52 @@
         {"<?xml version=\"1.0\"?>\n<r>\n  <a>texte</a>\n  <b>", 4, "truncated"},
         {"Bonjour, ceci n'est pas du XML\n", 1, "not XML"},
         {"<r>\n<a></b>\n</r>", 2, "tags that do not match"},
+        {"<r>\n<a b=\"1\" b=\"2\"/>\n</r>", 2, "an attribute written twice"},
+        {"<r/>\n<r/>", 2, "a second root element"},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e SYSTEM \"file://%CANARY%\">\n]>\n<r>&e;</r>", 0,
          "an external entity naming a local file: kept as a reference, never read", 5},
         {"<!DOCTYPE r SYSTEM \"%DTD%\">\n<r/>", 0, "an external DTD: not loaded"},
         {"<!DOCTYPE r [\n<!ENTITY % p SYSTEM \"%DTD%\">\n%p;\n]>\n<r/>", 0, "an external parameter entity: not loaded", 3},
         {"<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\">\n<r/>", 0, "a DTD on the network: not fetched"},
+        {"<?xml-stylesheet href=\"%CANARY%\"?>\n<r/>", 0, "a stylesheet naming a local file: not opened"},
         {billionLaughs(), 14, "nested entities (a billion laughs): refused, not expanded"},
         {quadraticBlowup(), 0, "one large entity referenced many times: kept as references, never expanded", 4},
         {QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300), 1, "nesting past libxml2's limit"},
         {"<?xml version=\"1.0\" encoding=\"foo\"?>\n<r/>", 1, "an encoding libxml2 does not know"},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>caf\xE9</r>", 2, "CP1252 bytes declared as UTF-8"},
         {"<r>\n&nbsp;</r>", 2, "an entity never declared"},
+        {"<r>\n<a b=\"&nbsp;\"/></r>", 2, "an entity never declared, in an attribute"},
+        {"<r>\n\x01</r>", 2, "a control character XML does not allow"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // A copy, because replace() works in place and the case is const.
         QByteArray xml = c.xml;
         xml.replace("%CANARY%", canary.toUtf8()).replace("%DTD%", canaryDtd.toUtf8());
+        testsupport::writeAll(path, xml);
         // Set up after the canaries were written, so that writing them does not count, and anew
         // for each case, so that an opening is pinned on the document that caused it.
         xmltest::FileOpenWatch canaryWatch(canary);
         xmltest::FileOpenWatch dtdWatch(canaryDtd);
 
-        try {
-            const XmlDocument document = XmlDocument::fromBytes(xml);
-            // Reached when the load did not throw, so the case must be one marked 0. A case marked
-            // 0 that throws fails in the catch instead, on the line comparison.
-            EXPECT_EQ(c.refusedAtLine, 0) << "read";
-            EXPECT_FALSE(document.toBytes().contains(secret));
-            const XmlNode root = document.documentElement();
-            EXPECT_FALSE(root.value().contains(QString::fromLatin1(secret)));
-            // Far below the 10000 characters that a single expanded &big; would bring.
-            EXPECT_LT(root.value().size() + root.attribute(QStringLiteral("a")).size(), 100);
-        } catch (const EXMLDocError &e) {
-            EXPECT_EQ(e.line(), c.refusedAtLine) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Le document XML est mal formé, ligne %1 : ").arg(e.line())))
-                << e.Message().toStdString();
-            // The French prefix alone takes 41 characters with a one-digit line and 42 with two,
-            // so more than 45 means a reason follows it.
-            EXPECT_GT(e.Message().size(), 45) << "libxml2's message follows";
-        }
+        const QByteArray fromBytes =
+            checkLoad("load from bytes", QStringLiteral("Le document XML est mal formé, ligne %1 : "),
+                      c.refusedAtLine, [&] { return XmlDocument::fromBytes(xml); });
+        const QByteArray fromFile =
+            checkLoad("load from a file", QStringLiteral("Le fichier XML \"%1\" est mal formé, ligne %2 : ").arg(path),
+                      c.refusedAtLine, [&] { return XmlDocument::fromFile(path); });
+        // Not EXPECT_EQ, which would print the larger documents whole.
+        EXPECT_TRUE(fromFile == fromBytes) << "the two loads give different documents";
 
-        CountingHandler handler;
-        const XmlSaxOutcome outcome = XmlSaxReader::parse(xml, handler);
-        EXPECT_FALSE(outcome.handlerFailed);
         const int saxLine = c.saxRefusedAtLine >= 0 ? c.saxRefusedAtLine : c.refusedAtLine;
-        if (saxLine) {
-            // Stops the test here if the list is empty, since first() on an empty list is invalid.
-            ASSERT_FALSE(outcome.parserErrors.isEmpty());
-            EXPECT_EQ(outcome.parserErrors.first().line, saxLine) << outcome.parserErrors.first().message.toStdString();
-        } else {
-            EXPECT_TRUE(outcome.succeeded()) << outcome.parserErrors.value(0).message.toStdString();
-            // Each document that the SAX reader accepts consists of a lone root element.
-            EXPECT_EQ(handler.elements, 1);
-        }
-        // Checked for refused documents too: text may have reached the handler before the error.
-        EXPECT_FALSE(handler.text.contains(QString::fromLatin1(secret)));
+        checkSax("SAX from bytes", saxLine, [&](XmlSaxHandler &handler) { return XmlSaxReader::parse(xml, handler); });
+        checkSax("SAX from a device", saxLine, [&](XmlSaxHandler &handler) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return XmlSaxReader::parse(file, handler);
+        });
 
-        // Asked last, so that one answer covers both the load and the SAX reader.
+        // Asked last, so that one answer covers both loads and both SAX reads.
         EXPECT_FALSE(canaryWatch.wasOpened());
         EXPECT_FALSE(dtdWatch.wasOpened());
     }
